The guidance leg-calculation tests never directly check how a speed is read as an airspeed or a Mach number, or how many engines are counted. Pin down both readings on either side of 2, and the engine count with and without performance data, so that regressions show at their source.

The leg calculations accept one speed argument that is a Mach number below 2 and a calibrated airspeed otherwise. LegCalcCas and LegCalcMach turn that argument into one kind or the other, and LegCalcEngineCount gives the number of engines, at least 1. The checks here go through members of calc instead. The SegmentFuel check, for example, multiplies by a literal 2, so a wrong engine count would appear there only as a wrong fuel figure.

I want to call the three functions directly. A small table suits the two speed functions, because every input has two expected answers: its own kind comes back unchanged and the other kind is converted. The expected conversions come from AVMcasToMach and AVMmachToCas, so the test pins which reading is chosen without repeating the atmosphere formulas. Another SpeedChange case would exercise the same choice, but its result also depends on the idle and drag figures, which makes a failure harder to place.

The boundary is the edge that matters. An input of 1.99 must come back from LegCalcMach as 1.99, while 2.0 must come back from LegCalcCas as 2.0 and from LegCalcMach as roughly 0.003 at sea level. If the comparison took in 2 itself, LegCalcMach would answer 2.0 and the last row would fail. The ordinary rows are 280 kt at 30000 ft, about Mach 0.74, and 0.8 at the same altitude. The tolerances, 0.01 kt and 1e-4 Mach, allow for float rounding but are far smaller than the gap between the two readings.

For the engine count, WithoutTablesNothingDividesByZero already replaces PerformanceModelGlobals with an empty record, so it is the natural place. The fixture's model has two engines, so the count is 2 before the replacement. Afterwards engineCount is 0 and the answer must be 1. Checking both values also rules out a function that always returns 1. No production code has to change, and the existing zero-time and zero-distance checks keep their inputs.

@@ -62,6 +62,26 @@
   EXPECT_NEAR(calc.SegmentFuel(19000, 21000, 60, 90, 0.6f, 0), flow * 90 / 3600 * 2, flow * 1e-4);
 }
 
+TEST_F(LegCalcTest, ASpeedBelowTwoIsAMachNumberAndFromTwoACas) {
+  // Each conversion passes its own kind through and converts the other.
+  const struct Case {
+    float speed;
+    float altitude;
+    float cas;
+    float mach;
+  } cases[] = {
+      {280.0f, 30000.0f, 280.0f, AVMcasToMach(280, 30000, 0)},
+      {0.8f, 30000.0f, AVMmachToCas(0.8f, 30000, 0), 0.8f},
+      {1.99f, 30000.0f, AVMmachToCas(1.99f, 30000, 0), 1.99f},
+      {2.0f, 0.0f, 2.0f, AVMcasToMach(2, 0, 0)},  // the boundary itself: 2 kt, not Mach 2
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.speed);
+    EXPECT_NEAR(LegCalcCas(k.speed, k.altitude, 0), k.cas, 0.01f);
+    EXPECT_NEAR(LegCalcMach(k.speed, k.altitude, 0), k.mach, 1e-4f);
+  }
+}
+
 TEST_F(LegCalcTest, SpeedChangesAreSecondsOfDeceleration) {
   float altitudeChange = 0, time = 0, rate = 0;
   const float distance = calc.SpeedChange(300, 250, 10000, 140000, &altitudeChange, &time, &rate, 0, 0);
@@ -86,7 +106,9 @@
 
 TEST_F(LegCalcTest, WithoutTablesNothingDividesByZero) {
   const PerformanceModelRecord kept = PerformanceModelGlobals;
+  EXPECT_EQ(LegCalcEngineCount(), 2);
   PerformanceModelGlobals = PerformanceModelRecord{};
+  EXPECT_EQ(LegCalcEngineCount(), 1) << "an empty model counts as one engine";
   float time = -5, rate = -5, change = -5;
   EXPECT_EQ(calc.SpeedChange(300, 250, 10000, 140000, &change, &time, &rate, 0, 0), 0.0f);
   EXPECT_EQ(time, 0.0f);
